Make `register_initialisation()` cheaper. `main` calls it at program start, before any measurement. For each name in `kPrecalc` it walks all of `kUntruncated` and builds a `std::string` for every entry, only to compare it. Every benchmark it registers also carries its own copies of a `SlotSetup` that the static tables already hold. Registration should do no name search at run time and should not copy slot inputs. A `kPrecalc` name without exactly one matching case should stop the build, where today an unmatched name is silently dropped. Benchmark names, their order and what the timing loops measure must stay as they are.

`register_initialisation()` does two kinds of avoidable work. The first is the nested loop over `kPrecalc` and `kUntruncated`, which evaluates `std::string(c.which) == which` for every pair. The second is that `add_dinitialise` and `add_precalc` capture `setup` by value, so each registered benchmark owns a full copy of its slot inputs. Neither depends on anything known only at run time, because the tables and the names are constants in this file.

The search is quadratic. `kPrecalc` has fourteen names, and for each of them the inner loop visits every entry of `kUntruncated`, even after it has found the match, since it has no `break`. Each visit constructs and destroys a `std::string`. Some names are long enough to need a heap allocation in common standard libraries: "inverse_gaussian" has sixteen characters, for example, and several implementations keep only fifteen inline.

The copies come from how `add` works. It takes the body by value and captures it again in the lambda that it gives to `benchmark::RegisterBenchmark`. A `SlotSetup` holds fourteen doubles, five ints and two bools, so the whole structure is copied into the first lambda and then copied or moved along with it at each later step. The source object is an element of a namespace-scope array that lives as long as the program, so these copies protect against nothing.

I want to be honest about the scale. This is start-up work that happens once per process, not work inside a timed loop. Still, `main` calls the function on each run in which it reaches registration, and the cost grows with the product of the two tables. I expect a small absolute gain, and I would not promise a figure without measuring it.

The obvious place to look for a hot path is the timed loop in `add_dinitialise`, which calls `initialise` and so runs every setter on each iteration. I leave that alone on purpose. Moving the setters out of the loop would change what the benchmark measures. It would also be correct only if `dinitialise` leaves its inputs untouched, which would have to be checked first. The existing comment already accepts the few nanoseconds that the setters cost.

For the search, the simplest improvement would be to compare through `std::string_view` and add a `break`. That removes the temporary strings but still repeats, on every start, a lookup whose answer never changes. Another option is a flag on `Case` that marks the entries wanted for precalc. That would remove the second list, but the precalc benchmarks would then register in the order of `kUntruncated` and not in the order of `kPrecalc`. In `kPrecalc`, "gamma" comes before "beta" and "chi_square" comes before "exp_power", and I want to keep that order.

So I resolve the names at compile time. `kUntruncated`, `kTruncated` and `kPrecalc` become `constexpr`, which their contents allow, because `Case` is a plain aggregate of a string pointer and a `SlotSetup` with constant default values. `find_untruncated` returns a pointer to the matching entry, and `resolve_precalc` fills an array of such pointers in the order of `kPrecalc`. At run time the nested loop becomes one pass over fourteen pointers.

The compile-time lookup also settles what happens to a bad name. Today, if someone writes "gama" in `kPrecalc`, no entry compares equal, `add_precalc` is never called for it, and the benchmark is simply absent. With pointers, an unmatched name would be null, and dereferencing it during registration would be worse than dropping it. A `static_assert` over the resolved array therefore has to be part of this, and it turns "gama" into a build error.

Duplicates need a decision too. The present loop registers a benchmark for each matching entry, so two entries with the same name would give two benchmarks with the same name. One pointer per name cannot express that, and silently picking one entry would change behaviour. `find_untruncated` therefore returns null when it meets a second match, and the same assertion rejects it. If the file compiles, each name has exactly one match, and the new loop makes the same `add_precalc` calls as the old one.

Take "poisson_mean400" as an example. Under the present lines, one temporary string is built for every entry of `kUntruncated`, only the entry with exactly that name is equal, and "precalc/poisson_mean400/kvz" is registered. Under the new lines the compiler has already stored the address of that entry in `kPrecalcCases`, so registration reads `c->which` and `&c->setup` and registers the same name. The comparison is still exact, so the shorter "poisson_mean4" is not mistaken for it.

For the inputs, the two helpers take a `const SlotSetup*` and capture the pointer. I prefer a pointer to a reference parameter captured by reference, because a reference to const would also accept a temporary, and the benchmark would then read it after it is gone. Taking an address makes the lifetime requirement visible at each call. It does not rule out the address of a local variable, so a comment above the helpers says that `setup` must point into a table with static storage.

The timed code keeps its meaning. `initialise(kSlot, *setup)` passes the same values to the same setters in the same order, and then calls `dinitialise`. In `add_precalc` the slot is still set up once, after `set_rng_type(0, 1)` and before the loop, and the loop still times only `precalc(kSlot)`. The setters now read their values through a pointer into the table and not from the closure, which should make no measurable difference.

One temporary string remains in the last loop, where `std::string(c.which).rfind("exp_power", 0)` tests for a prefix. The same call on a `std::string_view` has the same semantics without building anything: "exp_power_density" gives 0 and is skipped, while "normal_density" gives `npos` and is registered. The concatenations with "truncated_" stay, because `name` needs a `std::string` there anyway.

The assertion covers the part most likely to break later, since it runs on every build. Beyond that, a useful check is to compare the benchmark names the program lists before and after, including their order, because `bench/report.py` reads those names back. The new code needs `<array>`, `<cstddef>` and `<string_view>`. The designated initialisers in the tables already point to C++20 or an extension of it, so `constexpr` loops and `std::string_view` should need no newer language setting.

@@ -2,6 +2,10 @@
 // and from quantile strips), and precalc of the table methods. No peer does
 // this work; the report gives the times against fixed limits.
 #include "bench/bench_common.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bench {
 
@@ -9,14 +13,14 @@
 
 // A benchmark label paired with the slot inputs it sets up.
 struct Case {
-    // Becomes part of the benchmark name. kPrecalc entries are matched against it by exact string
-    // comparison.
+    // Becomes part of the benchmark name. kPrecalc entries are matched against it by exact
+    // comparison at compile time, so an untruncated name listed there must be unique.
     const char* which;
     SlotSetup setup;
 };
 
 // Untruncated slots of every initialised type.
-const Case kUntruncated[] = {
+constexpr Case kUntruncated[] = {
     {"uniform", {.dtype = 2, .minimum = 0, .maximum = 1}},
     {"triangular", {.dtype = 3, .mode = 1, .minimum = 0, .maximum = 3}},
     {"normal", {.dtype = 4, .mean = 0, .stdev = 1}},
@@ -53,7 +57,7 @@
 };
 
 // Truncated slots; the name says which moment method the type's rule picks.
-const Case kTruncated[] = {
+constexpr Case kTruncated[] = {
     {"normal_density", {.dtype = 4, .mean = 0, .stdev = 1, .t_min_flag = true, .t_min = -1,
                         .t_max_flag = true, .t_max = 2}},
     {"normal_below_density", {.dtype = 4, .mean = 0, .stdev = 1, .t_min_flag = true, .t_min = 0}},
@@ -89,27 +93,62 @@
 };
 
 // Slots whose precalc builds a table (and one direct method for scale).
-const char* const kPrecalc[] = {
+constexpr std::string_view kPrecalc[] = {
     "normal", "gamma", "beta", "chi_square", "exp_power", "inverse_gaussian", "wald",
     "poisson_mean4", "poisson_mean400", "geometric", "binomial_n10", "binomial_n1000",
     "hypergeometric", "log_series",
 };
 
-void add_dinitialise(const std::string& which, const SlotSetup& setup) {
+// The one untruncated case called `which`; null if there is none or more than one.
+constexpr const Case* find_untruncated(std::string_view which) {
+    const Case* found = nullptr;
+    for (const Case& c : kUntruncated) {
+        if (which != c.which) continue;
+        if (found != nullptr) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+constexpr auto resolve_precalc() {
+    std::array<const Case*, std::size(kPrecalc)> cases{};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i] = find_untruncated(kPrecalc[i]);
+    }
+    return cases;
+}
+
+// The case behind each kPrecalc name, in the order of kPrecalc. Resolved by the compiler, so
+// that registration has no names to search.
+constexpr auto kPrecalcCases = resolve_precalc();
+
+constexpr bool every_precalc_resolved() {
+    for (const Case* c : kPrecalcCases) {
+        if (c == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(every_precalc_resolved(),
+              "each kPrecalc name needs exactly one entry in kUntruncated");
+
+// The benchmarks registered below keep the pointer `setup` and read it when they run, so it must
+// point into a table with static storage, as the ones above are.
+void add_dinitialise(const std::string& which, const SlotSetup* setup) {
     // One item per iteration: each pass is one full set-up of the shared slot.
     add(name("dinitialise", which, "kvz"), 1, [setup](benchmark::State& state) {
-        for (auto _ : state) initialise(kSlot, setup);  // the setters cost a few ns
+        for (auto _ : state) initialise(kSlot, *setup);  // the setters cost a few ns
     });
 }
 
 // The slot is initialised once, outside the timing loop. Each iteration then reruns precalc on the
 // same initialised slot, so only precalc is timed.
-void add_precalc(const std::string& which, const SlotSetup& setup) {
+void add_precalc(const std::string& which, const SlotSetup* setup) {
     add(name("precalc", which, "kvz"), 1, [setup](benchmark::State& state) {
         // Fixes the generator to the plain kind with seed 1 before the slot is set up, so every
         // run starts from the same generator state.
         set_rng_type(0, 1);
-        initialise(kSlot, setup);
+        initialise(kSlot, *setup);
         for (auto _ : state) precalc(kSlot);
     });
 }
@@ -118,26 +157,24 @@
 
 void register_initialisation() {
     // Every untruncated case gets a dinitialise benchmark.
-    for (const auto& c : kUntruncated) add_dinitialise(c.which, c.setup);
+    for (const auto& c : kUntruncated) add_dinitialise(c.which, &c.setup);
     for (const auto& c : kTruncated) {
         // The prefix keeps truncated names apart from untruncated ones, for example
         // "dinitialise/truncated_normal_density/kvz" beside "dinitialise/normal/kvz".
-        add_dinitialise(std::string("truncated_") + c.which, c.setup);
+        add_dinitialise(std::string("truncated_") + c.which, &c.setup);
     }
-    // Each kPrecalc name is looked up in kUntruncated by exact match. "poisson_mean400" picks the
-    // Poisson with mean 400. A name with no match registers nothing, without any error.
-    for (const char* which : kPrecalc) {
-        for (const auto& c : kUntruncated) {
-            if (std::string(c.which) == which) add_precalc(which, c.setup);
-        }
-    }
+    // The kPrecalc names are already resolved to their cases: "poisson_mean400" stands for the
+    // Poisson with mean 400. A name without exactly one match does not compile.
+    for (const Case* c : kPrecalcCases) add_precalc(c->which, &c->setup);
     for (const auto& c : kTruncated) {
         // rfind(prefix, 0) == 0 is a starts-with test, so only the truncated case named
         // "exp_power_density" is skipped.
-        if (std::string(c.which).rfind("exp_power", 0) == 0) continue;  // same table as the others
+        if (std::string_view(c.which).rfind("exp_power", 0) == 0) {
+            continue;  // same table as the others
+        }
         // Every other truncated case gets a precalc benchmark, for example
         // "precalc/truncated_gamma_a3_density/kvz".
-        add_precalc(std::string("truncated_") + c.which, c.setup);
+        add_precalc(std::string("truncated_") + c.which, &c.setup);
     }
 }
 
